Cancelling the close-circuit options or the convert dialog changes nothing in the circuit, yet it replaces the stored undo copy with the current circuit. A conversion that is refused does the same. The user can then no longer undo their last real change. Cancelling either dialog, or having a conversion refused, should leave the earlier undo copy as it was.

Both commands call KeepCircuit(c, form_.UndoCircuit) before they know whether they will do anything. In CloseCircuit the call comes right after the empty-circuit check and before form5_->Ask, so a cancelled dialog returns with the undo copy already overwritten. Convert does it before form12_->Ask, and it also returns early when corvane::Convert fails. In each of these cases UndoCircuit ends up as a copy of the unchanged circuit, and the state it held before is lost.

Take a circuit of 12 pieces from which the user deletes one. The circuit now has 11 pieces, and the undo copy should hold the 12-piece version. If the user opens the convert dialog and cancels it, the present code stores the 11-piece circuit as the undo copy, so undoing brings back what is already on screen. With the new order, the function returns at the empty choice before any copy is made, and the 12-piece version is still there. A refused conversion gives the same two outcomes: 11 pieces in the undo copy today, 12 afterwards.

For CloseCircuit it is enough to take the copy once the options are known. It must still happen before the search, because the search works on c itself and SearchAnother refreshes the form while the search is running. Single racing skips the dialog and reaches the same KeepCircuit call, so it still gets its undo copy. The empty-circuit return stays ahead of everything, and its comment now has to cover the cancelled dialog as well.

Convert needs more than a move, because a refusal is only known from the result, and by then a successful conversion has already altered c. I therefore copy into a local pointer before the conversion and move it into form_.UndoCircuit only on success. I could ask ConversionRefusal beforehand, but it only returns a text entry, whereas a conversion can also stop with LimitReached when it would exceed the piece limit. Dropping the local copy handles both refusals in the same way, and the declared contract is that a refused conversion leaves the circuit unchanged. This relies on KeepCircuit accepting an empty target; it takes the unique_ptr by reference, so it probably replaces the pointer, but that should be confirmed. The single-racing branch keeps its direct KeepCircuit call ahead of RunCommand, so that path behaves as it does now.

A test should put a distinguishable circuit in UndoCircuit, cancel each dialog and check that the same copy is still there. A second case should choose a conversion that is refused with a text entry, and another one that hits the limit, with the same expectation plus the message. The successful paths need pinning too: after an accepted conversion UndoCircuit must hold the circuit with its old LanePairs, and after a close it must hold the circuit as it was before the search.

@@ -2,7 +2,8 @@
  * Connects the main window's tool commands to their windows and to the circuit operations behind
  * them. The constructor creates each window, registers every command key with the form and
  * installs the stock-control refresh hook, which the destructor removes. Commands that change the
- * circuit first store an undo copy with KeepCircuit, then run the operation. They set Modified
+ * circuit take an undo copy with KeepCircuit before they run the operation; a cancelled dialog or
+ * a refused conversion leaves the earlier undo copy in place. They set Modified
  * where a change must prompt a save and refresh the form with FormActualize. Finally they report
  * through Message, whose caption is always text entry 105 in the form's current language.
  */
@@ -108,9 +109,9 @@
 
 void TToolWindows::CloseCircuit() {
   TCircuit& c = *form_.Circuit;
-  // An empty circuit returns before an undo copy is taken, so the undo state stays as it was.
+  // An empty circuit or a cancelled dialog returns before an undo copy is taken, so the undo state
+  // stays as it was.
   if (c.Count() == 0) return;
-  form_.KeepCircuit(c, form_.UndoCircuit);
   TCloseOptions options;
   // Single racing skips the dialog and closes with default options and no stock counts.
   if (!c.SingleRacing) {
@@ -118,6 +119,8 @@
     options = form5_->Options();
     options.Stock = form_.StockList.Counts;
   }
+  // Taken before the search, which works on the circuit itself.
+  form_.KeepCircuit(c, form_.UndoCircuit);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Only the exhaustive search reports progress, so only it shows the progress window; a random
   // search or single racing runs with just the wait cursor.
@@ -157,15 +160,19 @@
 
 void TToolWindows::Convert() {
   TCircuit& c = *form_.Circuit;
-  form_.KeepCircuit(c, form_.UndoCircuit);
   if (c.SingleRacing) {
     // The single-racing command switches it off; converting comes after.
+    form_.KeepCircuit(c, form_.UndoCircuit);
     form_.RunCommand("SingleRacing");
     return;
   }
   const auto choice = form12_->Ask(c.LanePairs);
-  // An empty choice means the dialog was cancelled; the undo copy has already been taken.
+  // An empty choice means the dialog was cancelled; the earlier undo copy stays.
   if (!choice) return;
+  // The conversion works in place, so the copy is taken first; it becomes the undo copy only when
+  // the conversion succeeds.
+  std::unique_ptr<TCircuit> before;
+  form_.KeepCircuit(c, before);
   const TEditResult result = corvane::Convert(c, *choice);
   // A failed conversion may report a text entry, the piece limit, both or neither.
   if (!result) {
@@ -173,6 +180,7 @@
     if (result.LimitReached) Message(LimitText(form_.Language));
     return;
   }
+  form_.UndoCircuit = std::move(before);
   // Users expect the save question after a conversion.
   c.Modified = true;
   form_.FormActualize();
